The structured half of this fuzz target reads each sampled int32 back from only two texts: plain decimal, and a blank-led 0x form with upper-case digits. The rule in settings_rules.h also accepts "$", "x", "X" and "0X", a plus sign, and a minus sign before hexadecimal. It refuses numbers that do not fit, so a reader that wraps them must be caught too. Have each sampled value exercise those accepted forms and some too-wide numbers as well. A read that reports success without storing a result should also fail reliably.

CheckSpellingsOf takes an int32 from the first bytes of the input, prints it with "%d" and with "  0x%08X", and aborts unless ReadIntegerText returns the same value for both texts. That is a good property, because the expected answer is known without parsing anything. However, settings_rules.h describes a wider rule: five hexadecimal introducers, at most one sign before either kind of number, negation modulo 2^32 after a minus sign, and refusal of numbers that do not fit. Of the introducers, only "0x" is exercised for a sampled value, and the hexadecimal text never carries a sign.

The raw bytes also go through CheckAgainstOracle, so the other forms are not out of reach. A mutated input rarely happens to be an introducer followed by exactly eight good digits, though, or a ten-digit decimal just outside the range. Building such texts from the sampled value reaches them on every input of at least four bytes, which is why I prefer this to relying on a seed corpus or a dictionary.

There is also a weakness in how the existing function checks. It declares read once, sets it to 0, and uses it for both calls. After the first call succeeds, read already holds value, so a reader that returns true for the hexadecimal text without storing anything would still pass. For the value 0, the first call has the same blind spot. I want a small helper, CheckReads, that gives every read its own variable starting at ~value. The complement always differs from value, whereas a fixed marker such as the 0x5A5A5A5A used for the raw text would coincide with one sampled value.

For the accepted forms, the introducers go into one array, and each gets three texts: two blanks before it, a plus sign before it, and a minus sign before it. The first two use the eight upper-case digits of the value's own bits. The minus form uses the digits of the two's complement negation, so that negating them again gives the value back. I print those digits in lower case, which covers both letter cases without another set of texts. The blank-led 0x text checked today is still among them. The decimal form gains a plus sign only when the value is not negative, because "+-1" has two signs and the rule allows at most one.

For the refusals, adding or subtracting 2^32 is the sharpest choice. Any int32 plus 2^32 is at least 2147483648, and any int32 minus 2^32 is at most -2147483649, so both decimals are out of range for every sample. In hexadecimal, a 1 in front of the eight digits makes the number larger than FFFFFFFF. A reader that merely cuts to 32 bits would return the sampled value for each of these texts, and that is the mistake most worth catching. CheckRefused therefore starts its variable at the complement of that wrapped value and requires both a false result and an unchanged variable.

Take the value 5. Today the texts are "5" and "  0x00000005". Afterwards "+5", "+$00000005", "-xfffffffb" and their counterparts for the other introducers must also read as 5, while "4294967301", "-4294967291" and "$100000005" must be refused.

The extreme value needs care. For INT32_MIN the bits are 80000000 and so is their negation, so the minus form is "-$80000000", which the header itself gives as INT32_MIN. I compute the negation on unsigned, so nothing overflows there. The sums with 2^32 are done in long long, which has ample room.

All the new expectations follow from the documented rule, so a correct reader should pass them unchanged. The cost rises from two reads per sample to at most 24, all on short strings, which seems acceptable for a fuzz target. The comment at the top of the file has to mention the refusals, and the one on CheckSpellingsOf has to describe the wider set of texts.

@@ -1,6 +1,7 @@
 // Checks the integer reading rule against an oracle built on the C library's
-// strtoll/strtoull, and checks that every int32 reads back from its decimal
-// and hexadecimal spellings.
+// strtoll/strtoull, checks that every int32 reads back from its decimal and
+// hexadecimal spellings, and checks that numbers too wide for 32 bits are
+// refused rather than wrapped.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace kalvane {
 
 namespace {
+
+// Every hexadecimal introducer of the rule.
+constexpr const char* kIntroducers[] = {"$", "x", "X", "0x", "0X"};
 
 // An empty text fails, which is how a lone sign or a bare 0x is refused. The cast matters because
 // the ctype functions are undefined for negative char values other than EOF.
@@ -77,15 +81,48 @@
     if (ok ? value != *expected : value != 0x5A5A5A5A) abort();
 }
 
-// For -1 the spellings are -1 and 0xFFFFFFFF, the latter after two blanks, so it also covers blank
-// skipping and the wrap to negative.
+// Starts from a number other than `value`, so that success reported without storing is caught.
+void CheckReads(const std::string& text, std::int32_t value) {
+    std::int32_t read = ~value;
+    if (!ReadIntegerText(text, read) || read != value) abort();
+}
+
+// `wrapped` is what the text would give if its number were cut to 32 bits.
+void CheckRefused(const std::string& text, std::int32_t wrapped) {
+    const std::int32_t before = ~wrapped;
+    std::int32_t read = before;
+    if (ReadIntegerText(text, read) || read != before) abort();
+}
+
+// For -1 the spellings are -1 and, with each introducer, FFFFFFFF after two blanks or a plus sign
+// and 00000001 after a minus sign. The negated digits are in lower case to cover both cases.
 void CheckSpellingsOf(std::int32_t value) {
-    char text[32];
-    std::int32_t read = 0;
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    if (!ReadIntegerText(text, read) || read != value) abort();
-    std::snprintf(text, sizeof text, "  0x%08X", static_cast<unsigned>(value));
-    if (!ReadIntegerText(text, read) || read != value) abort();
+    const std::string decimal = std::to_string(value);
+    CheckReads(decimal, value);
+    if (value >= 0) CheckReads("+" + decimal, value);
+
+    const unsigned bits = static_cast<unsigned>(value);
+    char digits[16];
+    char negated[16];
+    std::snprintf(digits, sizeof digits, "%08X", bits);
+    std::snprintf(negated, sizeof negated, "%08x", ~bits + 1u);
+    for (const char* introducer : kIntroducers) {
+        CheckReads(std::string("  ") + introducer + digits, value);
+        CheckReads(std::string("+") + introducer + digits, value);
+        CheckReads(std::string("-") + introducer + negated, value);
+    }
+}
+
+// Moving any int32 by 2^32 leaves the range but keeps the low 32 bits.
+void CheckOutOfRange(std::int32_t value) {
+    const long long span = 0x100000000ll;
+    CheckRefused(std::to_string(value + span), value);
+    CheckRefused(std::to_string(value - span), value);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "1%08X", static_cast<unsigned>(value));
+    for (const char* introducer : kIntroducers) {
+        CheckRefused(std::string(introducer) + digits, value);
+    }
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
         // part of the text checked above.
         std::memcpy(&value, data, sizeof value);
         CheckSpellingsOf(value);
+        CheckOutOfRange(value);
     }
     return 0;
 }
